The pixel tests paint only pictures that stand alone. Nothing checks what happens when one picture object is loaded as a copy of another and then one of the two is painted. A mistake there would show paint, wrong histogram counts or change notices in a picture nobody touched. Please cover a copy and its source for pixel writes, for the histogram, for a second view reduced for display, and for DrawRegion when it is given an object other than the view's own. Painting one must leave the other exactly as it was.

The tests already care about sharing, but only in one form. The first SetPixel test ends by comparing `before.pixel(6, 4)` with the same pixel of a fresh `Textured(7, 5)`, so a plain QImage taken from the object must survive a write. What it leaves open is the case where the second holder of the pixels is another ImageObject, which has its own counts, its own handlers and its own idea of whether it was edited.

That case is a real one in the component. `LoadFromImage` is documented as copying another object's picture, source file and metadata without reading the disk, and the histogram counts are documented as kept with the picture and kept true by SetPixel. So there is state beside the pixels that a copy could take over, and that a write through one object could spoil for the other. Nothing in the file calls `LoadFromImage`, so such a fault would go unnoticed.

I want one test for each layer that keeps something derived from the pixels: the object itself, the histogram, the view with its reduced copy, and the renderer. They all serve the same statement, that a copy and its source are painted independently. I could write one large test that goes through all four, but a failure there would say little about which layer leaked, and the file already groups its tests by those names.

For SetPixel, I load a 7 x 5 picture into `source`, copy it into `copy`, and paint (6, 4) of the copy with 10, 20, 30. The copy must read that colour back and its pixel handler must run once. The source must still equal `Textured(7, 5)` as a whole, must not count as edited beyond crops, and its own handler must stay at 0 calls. Comparing the whole picture is stronger than comparing one pixel, because it also catches a write that lands in the wrong place.

The opposite direction needs some care. Once the copy is painted, the two objects no longer hold the same pixels, so painting the source at that point would prove very little. I therefore load the copy from the source again before painting (0, 0) of the source with 1, 2, 3. The copy must then still equal `Textured(7, 5)`. I do not check the copy's handler count after the second load, since this test has no business deciding what a load reports.

For the histogram, the order matters as well. `ExpectHistogramTrue` on the source has to run before the copy is made, so that counts already exist when the copy is loaded. Without that step, each object might count for the first time after the write, and counts shared by mistake would never be exercised. The same helper then compares both objects with a plain recount after each of the two is painted.

I also want one figure that does not come from the helper. I paint 37 pixels on the diagonal of the copy white. The red of `Textured` on the diagonal is 10 * i cut to a byte, which is always even, so none of those pixels is at level 255 beforehand. The copy's red count at 255 must therefore exceed the source's by exactly 37. If both objects updated a single set of counts, the difference would be 0.

The view test is the natural home for the display case, because it already fits its picture at a zoom of 0.25 and grabs the view once before painting. I add a second view of the same size, load it from `view.CurrentImage()` and grab it too, so it has had its first paint before any pixel changes. It is never shown on screen, since a grab renders a hidden widget as well, and the test records only the first view's paint events.

After the block is painted, the first view is expected to show red at (50, 25) and (51, 26), as the test already demands. The second view must show 128, 128, 128 at those same two points, and its Changed signal must not have been sent at all. Under the present checks, a reduced copy patched in place while two views share it would go unseen, because only one view exists. With the second view, the same fault turns its grey points red and the test fails.

DrawRegion has a different gap: its calls in this file pass `nullptr`, which means the view's own picture, so the `image` argument is never exercised with a real object. I draw the region of 2 x 2 pixels from (1, 1) into 8 x 8 twice, once with `nullptr` and once with a copy whose pixel (1, 1) is painted 10, 20, 30. The top left 4 x 4 block must be 60, 100, 50 in the first drawing and 10, 20, 30 in the second. The other three blocks must be the same in both.

This catches a renderer that ignores the argument as well as one that draws paint from the copy into the view's own picture. A small lambda does the drawing, so both calls use identical coordinates and differ only in the object. The target starts out white, a colour neither picture has, so an undrawn pixel would also fail. The region lies wholly inside the 4 x 3 picture, which leaves the back colour out of the matter.

Apart from that, only the opening comment of the file needs a sentence, since it lists what the tests cover. No existing check changes or goes away, and no new include is needed because every type used is already in play here. I expect the new checks to hold with the component as documented. Should one fail, it would point to state shared between two objects, which is a fault worth knowing about and no reason to soften the check.

@@ -1,7 +1,9 @@
 // Painting single pixels of a picture and what follows from it: SetPixel and the points it
 // refuses, the histogram kept true across pixel writes and every other change, the view that
 // repaints only the painted part (its reduced copy patched, not made again), DrawRegion's sharp
-// enlargement, the chart control and the pointer-position service.
+// enlargement, the chart control and the pointer-position service. A picture loaded as a copy of
+// another object's is painted apart from it: pixels, counts, views and drawn regions of the one
+// never show what was painted in the other.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
   EXPECT_EQ(changed, 0);
   // The copy taken before is not touched (it may be an undo step's picture).
   EXPECT_EQ(before.pixel(6, 4), Textured(7, 5).pixel(6, 4));
+}
+
+TEST(SetPixel, PaintsACopyAndItsSourceApart) {
+  ImageObject source, copy;
+  source.Loader().LoadDecoded(Textured(7, 5), QString(), kNoUndo);
+  copy.Loader().LoadFromImage(source, 0, kNoUndo);
+  int sourcePainted = 0, copyPainted = 0;
+  source.SetPixelsChangedHandler([&](const QRect&) { ++sourcePainted; });
+  copy.SetPixelsChangedHandler([&](const QRect&) { ++copyPainted; });
+  copy.ImageInfo().SetPixel(6, 4, ColorObject{10, 20, 30});
+  EXPECT_EQ(copy.ImageInfo().GetPixel(6, 4), (ColorObject{10, 20, 30}));
+  EXPECT_EQ(copyPainted, 1);
+  EXPECT_EQ(source.Picture(), Textured(7, 5));
+  EXPECT_FALSE(source.EditedBeyondCrops());
+  EXPECT_EQ(sourcePainted, 0);
+  // The other way round, from a fresh copy: the first one no longer shares the source's pixels.
+  copy.Loader().LoadFromImage(source, 0, kNoUndo);
+  source.ImageInfo().SetPixel(0, 0, ColorObject{1, 2, 3});
+  EXPECT_EQ(source.ImageInfo().GetPixel(0, 0), (ColorObject{1, 2, 3}));
+  EXPECT_EQ(copy.Picture(), Textured(7, 5));
 }
 
 TEST(SetPixel, RefusesEveryPointOutsideThePictureAndChangesNothing) {
@@ -127,6 +149,24 @@
   EXPECT_EQ(sum, 20 * 10);
 }
 
+TEST(Histogram, StaysTrueForACopyAndItsSourceWhenOneIsPainted) {
+  ImageObject source, copy;
+  source.Loader().LoadDecoded(Textured(61, 37), QString(), kNoUndo);
+  // Counted before the copy is made, so that there are counts the two could wrongly share.
+  ExpectHistogramTrue(source, "the source before the copy");
+  copy.Loader().LoadFromImage(source, 0, kNoUndo);
+  for (int i = 0; i < 37; ++i) copy.ImageInfo().SetPixel(i, i, ColorObject{255, 255, 255});
+  ExpectHistogramTrue(copy, "the painted copy");
+  ExpectHistogramTrue(source, "the source of the painted copy");
+  // Textured's red on the diagonal is 10 * i cut to a byte, always even, so none of the 37 painted
+  // pixels was at 255 before.
+  EXPECT_EQ(copy.Utilities().ComputeHistogram(copy, 0)[255] - source.Utilities().ComputeHistogram(source, 0)[255], 37);
+  copy.Loader().LoadFromImage(source, 0, kNoUndo);
+  source.ImageInfo().SetPixel(60, 36, ColorObject{255, 255, 255});
+  ExpectHistogramTrue(source, "the painted source");
+  ExpectHistogramTrue(copy, "the copy of the painted source");
+}
+
 TEST(Histogram, AnEmptyPictureOrABadChannelHasNoCounts) {
   ImageObject o;
   EXPECT_THROW(o.Utilities().ComputeHistogram(o, 0), ImagingError);
@@ -146,6 +186,13 @@
   // The shown positions below rely on this scale: 400 x 300 fitted into 100 x 75.
   ASSERT_DOUBLE_EQ(view.ZoomFactor(), 0.25);
   (void)view.grab();
+  // A second view with a copy of the picture, painted once before any pixel changes. It stays
+  // hidden; a grab draws it all the same.
+  ImageView copy;
+  copy.resize(100, 75);
+  copy.Loader().LoadFromImage(view.CurrentImage(), 0, kNoUndo);
+  (void)copy.grab();
+  QSignalSpy copyChanged(&copy, &ImageView::Changed);
   struct Spy : QObject {
     std::vector<QRect> rects;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -173,6 +220,11 @@
   EXPECT_EQ(shown.pixel(51, 26), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(49, 25), qRgb(128, 128, 128));
   EXPECT_EQ(shown.pixel(10, 10), qRgb(128, 128, 128));
+  // The view of the copy neither hears of the writes nor shows them.
+  EXPECT_EQ(copyChanged.count(), 0);
+  const QImage copyShown = copy.grab().toImage();
+  EXPECT_EQ(copyShown.pixel(50, 25), qRgb(128, 128, 128));
+  EXPECT_EQ(copyShown.pixel(51, 26), qRgb(128, 128, 128));
   view.removeEventFilter(&spy);
 }
 
@@ -200,6 +252,32 @@
   EXPECT_THROW(view.Renderer().DrawRegion(p, nullptr, 0, 0, 0, 2, 0, 0, 8, 8), ImagingError);
   // Coordinates at the ends of the range draw the back colour, without overflow.
   EXPECT_NO_THROW(view.Renderer().DrawRegion(p, nullptr, INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, 0, 0, 8, 8));
+}
+
+TEST(DrawRegion, DrawsTheGivenObjectInsteadOfTheViewsOwn) {
+  ImageView view;
+  view.Loader().LoadDecoded(Picture(4, 3, [](int x, int y) { return qRgb(x * 60, y * 100, 50); }), QString(), kNoUndo);
+  ImageObject copy;
+  copy.Loader().LoadFromImage(view.CurrentImage(), 0, kNoUndo);
+  copy.ImageInfo().SetPixel(1, 1, ColorObject{10, 20, 30});
+  // The 2 x 2 pixels from (1, 1), each as a 4 x 4 block.
+  const auto drawn = [&](const ImageObject* image) {
+    QImage out(8, 8, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    view.Renderer().DrawRegion(p, image, 1, 1, 2, 2, 0, 0, 8, 8);
+    p.end();
+    return out;
+  };
+  const QImage own = drawn(nullptr);
+  const QImage given = drawn(&copy);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const QRgb plain = qRgb((1 + x / 4) * 60, (1 + y / 4) * 100, 50);
+      EXPECT_EQ(own.pixel(x, y), plain) << x << "," << y;
+      // Only the top left block differs: the pixel painted in the copy.
+      EXPECT_EQ(given.pixel(x, y), x < 4 && y < 4 ? qRgb(10, 20, 30) : plain) << x << "," << y;
+    }
 }
 
 TEST(Chart, PointsAreSetThroughTheCurrentRowAndColumn) {
